Each bounded integer roll currently pays for a 64-bit remainder before it looks at a random bit, although the result almost never matters for the small ranges that game code uses. Make integer rolls cheaper by working out the remainder only for draws that need it. A given seed must keep giving exactly the same rolls and use up the same number of draws, because seeded sequences are promised to be repeatable. The integer steps of seeding, state advance and biased-draw rejection should also be checked against fixed values at build time, so that a slip there stops the build.

`Below` turns raw bits into an unbiased number from 0 to `span - 1`. It takes the upper 32 bits of `NextUInt64`, multiplies them by `span`, and returns the high half of the product. Some low halves would make certain results slightly more likely than others, so products whose low half is under `threshold` are drawn again. That method is sound and I want to keep it.

The cost lies in where `threshold` comes from. It is `(uint64_t{1} << 32) % span`, calculated at the top of every call, before the first draw. A 64-bit remainder is probably the slowest instruction in the whole path, since the generator step itself is only shifts, xors and two small multiplications. For a critical-hit roll such as `Next(1, 100)`, the span is 99 and the threshold can only matter when the low half of the product is under 99, out of 2^32 possible values.

The way out follows from the remainder itself. `2^32 % span` is always less than `span`, so a low half of `span` or more is certainly at or above the threshold and can be accepted at once. Only a low half under `span` needs the exact threshold. Putting `low < span` in front of the comparison therefore changes no decision. It only skips the remainder when the answer is already known.

Span 6 shows this well, because its threshold is 4. If the upper 32 bits of a draw are 1, the product is 6, so its high half is 0 and its low half is 6. Today the code has already computed 4, sees that 6 is not under it, and returns 0. With the new test, 6 is not under the span, so 0 is returned with no remainder worked out.

The close cases have to agree as well. An upper half of 1431655766 times 6 is 8589934596, which has a high half of 2 and a low half of 4. The low half is under 6, so the new code works out the threshold, finds that 4 is not under 4, and returns 2, just as today. An upper half of 0 gives a low half of 0, which both versions reject before drawing again. The number of calls to `NextUInt64` is therefore the same too, and later rolls from the same generator do not shift.

The remainder can also be done in 32 bits when it is needed. `(0u - span) % span` wraps to 2^32 minus `span`, and taking `span` away once leaves the remainder unchanged. For 6 that is 4294967290 % 6, which is again 4. This needs the span to fit in 32 bits. Two `int32_t` ends are at most 2^32 - 1 apart, so a distance between them always fits. The parameter of `Below` is declared as `uint64_t` in the header and stays so; the function narrows it once, and its comment now states the limit.

The saving depends on the span. For small ranges the remainder all but disappears. For `Next()` without arguments the span is 2147483647, so roughly half the draws still need it, but then in its 32-bit form. I considered replacing the whole method with a plain `%` on the raw bits or with a mask-and-retry loop. Both would give different rolls for the same seed, which the header's promise of the same rolls on every machine and build rules out.

That promise is also why I do not want to touch this arithmetic without a guard. A wrong shift or a reversed comparison would still produce numbers that look random, and nothing in the game would complain. All of these steps are pure integer operations, so the compiler can evaluate them. If `SplitMix64`, `SeedState` and the state step are `constexpr`, `static_assert` can hold them to fixed values in every build. The state step is currently written directly against `s_`, so it moves to a function, `Advance`, that takes the four words by reference, and `NextUInt64` simply calls it.

The reference values for the state step can be checked by hand. Starting from the words 1, 2, 3 and 4, the first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The second output is 0, because word 1 becomes 2 ^ 3 ^ 1 = 0. The third is 1509978240 and the fourth is 1215971899390074240. Four outputs are worth having, since the first depends only on word 1 and would miss a mistake in the later xors or in the rotation by 45.

For seeding, the first state word from seed 0 is 0xE220A8397B1DCDAF, which exercises both multiplications and all three shifts in `SplitMix64`. The conversion from a signed seed needs a check of its own. `SetSeed` goes through `uint32_t` so that -1 becomes 0xFFFFFFFF and not a value with all 64 bits set. That conversion becomes a small `WidenSeed` function, where the explanatory comment fits better, and the check pins exactly the -1 case.

For rejection, I pin the threshold of 6 at 4 and then test `IsBiased` around it: a low half of 3 is rejected, while 4 and 6 are accepted. The value 4 lies in the narrow band under the span but not under the threshold, so it catches someone who drops the second comparison. The value 6 covers the shortcut. A span of 1 also works, since anything modulo 1 is 0 and no draw is rejected, and a span of 0 remains forbidden as it is today.

The floating-point draws stay out of this. They scale the raw bits and never go through the remainder, and their rounding is a different question from exact integer arithmetic. The helpers stay in the unnamed namespace, so the header needs no change and no caller has to be adapted.

At run time, a test should seed two generators alike, roll one through `Next` with several spans, and compare it with a local copy of the present up-front formula fed by `NextUInt64` from the other. A large span such as 3000000000, reached through `Range` with distant ends, should be among them, because there rejection happens often enough to show a difference in the number of draws. After the loop, both generators should return the same `NextUInt64`.

@@ -2,7 +2,8 @@
  * Produces random numbers with the xoshiro256** algorithm, whose four state words SplitMix64 fills
  * from a seed. Integer ranges go through Below and the floating-point draws scale the raw bits,
  * all fed by NextUInt64. Each draw moves the state on, so a repeatable sequence needs the same
- * seed and the same order of calls.
+ * seed and the same order of calls. The integer steps are constexpr, and static_asserts hold them to
+ * fixed values, because a seed must keep giving the same rolls.
  */
 #include "engine/math/random.h"
 
@@ -15,7 +16,7 @@
 namespace engine {
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -24,11 +25,57 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// One xoshiro256** step: returns the output of the present state and moves the state on.
+constexpr uint64_t Advance(uint64_t (&s)[4]) {
+  const uint64_t result = Rotl(s[1] * 5, 7) * 9;
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 45);
+  return result;
+}
+
 // seed is a local copy that SplitMix64 advances, so the four words differ. They cannot all be
 // zero, a state the generator would never leave.
-void SeedState(uint64_t (&s)[4], uint64_t seed) {
+constexpr void SeedState(uint64_t (&s)[4], uint64_t seed) {
   for (auto& word : s) word = SplitMix64(seed);
 }
+
+// Passing through uint32_t stops sign extension: -1 seeds with 0xFFFFFFFF.
+constexpr uint64_t WidenSeed(int32_t seed) { return static_cast<uint32_t>(seed); }
+
+// 2^32 % span in 32-bit arithmetic: taking span away once leaves the remainder unchanged.
+constexpr uint32_t RejectionThreshold(uint32_t span) { return (0u - span) % span; }
+
+// Whether a product with this low half must be drawn again. The threshold is always less than span,
+// so a low half of span or more is accepted without working out the remainder.
+constexpr bool IsBiased(uint32_t low, uint32_t span) { return low < span && low < RejectionThreshold(span); }
+
+// The functions below serve only the build-time checks.
+constexpr uint64_t FirstSeedWord(uint64_t seed) {
+  uint64_t s[4] = {};
+  SeedState(s, seed);
+  return s[0];
+}
+
+constexpr uint64_t OutputAt(int index) {
+  uint64_t s[4] = {1, 2, 3, 4};
+  for (int i = 0; i < index; ++i) Advance(s);
+  return Advance(s);
+}
+
+static_assert(WidenSeed(-1) == 0xFFFFFFFFull);
+static_assert(FirstSeedWord(0) == 0xE220A8397B1DCDAFull);
+static_assert(OutputAt(0) == 11520ull);
+static_assert(OutputAt(1) == 0ull);
+static_assert(OutputAt(2) == 1509978240ull);
+static_assert(OutputAt(3) == 1215971899390074240ull);
+// For span 6, low halves 0 to 3 are drawn again.
+static_assert(RejectionThreshold(6) == 4);
+static_assert(IsBiased(3, 6) && !IsBiased(4, 6) && !IsBiased(6, 6));
 
 }  // namespace
 
@@ -40,30 +87,18 @@
 
 RandomGenerator::RandomGenerator(int32_t seed) { SetSeed(seed); }
 
-// Passing through uint32_t stops sign extension: -1 seeds with 0xFFFFFFFF.
-void RandomGenerator::SetSeed(int32_t seed) { SeedState(s_, static_cast<uint64_t>(static_cast<uint32_t>(seed))); }
+void RandomGenerator::SetSeed(int32_t seed) { SeedState(s_, WidenSeed(seed)); }
 
-uint64_t RandomGenerator::NextUInt64() {
-  const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
-  const uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = Rotl(s_[3], 45);
-  return result;
-}
+uint64_t RandomGenerator::NextUInt64() { return Advance(s_); }
 
-// Returns 0 to span - 1, each equally likely; span must not be 0. For span 6 the threshold is 4,
-// so products whose low half is 0 to 3 are drawn again.
+// Returns 0 to span - 1, each equally likely; span must not be 0 and must fit in 32 bits, as the
+// distance between two int32_t ends always does.
 uint32_t RandomGenerator::Below(uint64_t span) {
   // Multiply-and-shift with rejection of the biased low products.
-  uint64_t threshold = (uint64_t{1} << 32) % span;
+  const uint32_t width = static_cast<uint32_t>(span);
   for (;;) {
-    uint64_t x = NextUInt64() >> 32;
-    uint64_t m = x * span;
-    if ((m & 0xFFFFFFFFull) >= threshold) return static_cast<uint32_t>(m >> 32);
+    const uint64_t m = (NextUInt64() >> 32) * width;
+    if (!IsBiased(static_cast<uint32_t>(m), width)) return static_cast<uint32_t>(m >> 32);
   }
 }
 
